In the start-from dialog, the value fields and the radio buttons know nothing of each other. An operator who types a number next to "Abbruchstelle minus Prozent" but leaves "Prozent %" checked starts the job from the wrong place, without any hint. Clicking one of the three value fields, or typing a digit into it, should select the choice that the field belongs to. Clicking a choice that has a field should put the keyboard focus into that field. Passing through the fields with Tab must not change the choice. What callers may enable, and the meaning of the returned mode and value, stay as they are.

The dialog returns a mode from whichever radio button is checked and a value from the field that goes with that mode or, for the marked line, from the file list selection. The constructor creates each button and its field one after the other, but nothing connects the two. `RadioButton1` is checked from the start, so it remains the answer until the operator explicitly picks another button. A number typed into `VarEdit2` or `VarEdit3` has no influence on that.

A concrete input shows the problem. With a resume point allowed, the operator opens the dialog, types 25 into `VarEdit2` and presses Start. Under the present lines `RadioButton3->isChecked()` is false, so the function falls through to its last return and gives mode 1 with the content of `VarEdit1`. If that field holds 0, the answer is {1, 0}, and the job begins at zero percent instead of 25 percent before the abort point. With the coupling in place, the first digit checks `RadioButton3`, and the same input gives {3, 25}.

This is worth fixing in the dialog, because the caller has no way to detect the mistake. `AskStartFrom` hands back one mode and one integer, and the number that was typed into the other field is dropped. On a machine, a start position that differs from the one just typed is a bad surprise, so the visible number and the chosen mode have to agree at the moment of typing.

One alternative is to enable a field only while its button is checked. That prevents the wrong entry, but it forces the operator to click twice, and it changes the rule that `resumePoint` alone decides whether `VarEdit2` and `VarEdit3` are enabled. Another alternative is to guess at the end, for example by taking the field that is not zero. That fails as soon as two fields hold numbers, and zero can be a deliberate entry. Selecting the choice as the operator works keeps the decision visible before Start is pressed.

The trigger needs some care. Reacting to focus looks simplest, but then a walk through the fields with Tab would change the choice at every stop, and the last field reached would win. I therefore react to a mouse click and to a typed digit. `TVarEdit` offers `OnClick` and `OnKeyDown` for this, and the second one receives a `TKeyStroke` whose `character` tells a digit from Tab or an arrow key. The key code itself is less suitable, because the field sets it to 0 when it has consumed the key.

Reacting to text changes is not attractive either. `SetInitialWert` also changes the displayed text, so code that merely fills a field would then move the choice. Going by its declaration, `TVarEdit` raises `OnClick` and `OnKeyDown` for input events and not for a value set by code. A caller or test that checks a button and then sets the field values should therefore get the same answer as before. How exactly the field raises `OnClick` when it was made without a value still has to be checked in its implementation.

In the other direction, I connect the button's `clicked` signal and not `toggled`. `toggled` would also fire when a digit in the field checks the button, and when the constructor checks `RadioButton1`, and a focus change is unwanted in both cases. With `clicked`, only an operation of the button itself moves the focus. When the arrow keys step through the group, Qt probably sets the focus on the new button after its click, so stepping onward should keep working.

The pairing of mode, button and field is needed in three places: for coupling, for enabling and for reading the answer. At present the enabling loop lists four widgets by hand, and the return statements repeat the pairs once more. I put the pairing into a small `TStartRow` and build the four rows in `RowsOf`. The class declaration can stay as it is, because the rows are derived from the public pointers that the dialog already has.

The marked line is the one row without a field. Its value is the file list selection raised by one, so a selection of 4 still returns {2, 5}. `ValueOf` makes that distinction by the null field, and `Couple` leaves such a row alone, since there is nothing to focus. `RadioButton2` keeps its separate enabling through `markedLine`.

A choice that the caller does not allow must not become selectable through its field. The loop gives the button and the field of each abort-point row the same enabled state from `resumePoint`. A disabled widget receives neither mouse nor key input in Qt, so a click on a disabled `VarEdit2` cannot check `RadioButton3`. That holds without an extra condition in the handlers.

Reading the answer becomes one pass over the rows that remembers the checked one. I start with the first row, because the present code also answers with mode 1 when none of the other three buttons is checked. The buttons share one panel and exclude each other, so the order in which the rows are examined does not affect the result. Leaving the dialog with Abbruch still returns nothing before any row is read.

A test should click `VarEdit2` and expect `RadioButton3` to be checked, then send a digit key to `VarEdit3` and expect mode 4 with that digit as the value. It should send Tab to a field and expect the choice to stay, and click `RadioButton4` and expect `VarEdit3` to be the dialog's focus widget. One more case should set a value by code in a field whose button is unchecked and expect no change of mode. It is also worth trying Enter while a field has the focus, since whether that key reaches the default button depends on `TVarEdit`.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
 
 #include "ui/dialogs/dialog_service.h"
 #include "ui/texts/language_texts.h"
@@ -17,7 +19,8 @@
 // integer. The small factories give each widget its object name and place, the constructor puts
 // them together, and AskStartFrom sets the texts, enables what the caller allows, runs the dialog
 // and reads it back. The four radio buttons have the same panel as parent, so Qt keeps them
-// mutually exclusive.
+// mutually exclusive. RowsOf says which button, field and mode belong together; the constructor
+// couples each button with its field by it, and AskStartFrom enables and reads the rows by it.
 QRadioButton* Choice(QWidget* panel, const char* name, const char* caption, int top) {
   auto* button = new QRadioButton(QString::fromUtf8(caption), panel);
   button->setObjectName(name);
@@ -48,7 +51,42 @@
   return button;
 }
 
-int32_t IntegerOf(TVarEdit& field) { return VariantToInt32(field.GetErgebnis()); }
+// One choice of the dialog: the mode it returns, its radio button and the field with its value.
+struct TStartRow {
+  int32_t mode;
+  QRadioButton* button;
+  TVarEdit* field;        // nullptr for the marked line, whose value comes from the file list
+  bool needsResumePoint;  // counted back from the abort point
+};
+
+std::array<TStartRow, 4> RowsOf(const Tstartab& dialog) {
+  return {{{1, dialog.RadioButton1, dialog.VarEdit1, false},
+           {2, dialog.RadioButton2, nullptr, false},
+           {3, dialog.RadioButton3, dialog.VarEdit2, true},
+           {4, dialog.RadioButton4, dialog.VarEdit3, true}}};
+}
+
+// Keeps the choice and the number the operator works on together. A click into the field or a digit
+// typed there checks the button; the focus alone does not, so Tab can pass through the fields
+// without changing the choice.
+void Couple(const TStartRow& row) {
+  if (row.field == nullptr) return;
+  QRadioButton* button = row.button;
+  TVarEdit* field = row.field;
+  field->OnClick = [button](TVarEdit&) { button->setChecked(true); };
+  // The stroke's character is looked at, since the key code is 0 once the field consumed the key.
+  field->OnKeyDown = [button](TVarEdit&, int32_t&, const TKeyStroke& stroke) {
+    if (stroke.character >= '0' && stroke.character <= '9') button->setChecked(true);
+  };
+  // clicked, not toggled: a button checked by its field or by code leaves the focus where it is.
+  QObject::connect(button, &QRadioButton::clicked, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+}
+
+int32_t ValueOf(const TStartRow& row) {
+  // The list selection is raised by one to give the line number: a selection of 4 returns 5.
+  if (row.field == nullptr) return GetFileListSelection() + 1;
+  return VariantToInt32(row.field->GetErgebnis());
+}
 
 }  // namespace
 
@@ -77,6 +115,7 @@
   VarEdit2 = Field(panel, "VarEdit2", 3, 70);
   RadioButton4 = Choice(panel, "RadioButton4", "Abbruchstelle minus Zeilen", 98);
   VarEdit3 = Field(panel, "VarEdit3", 6, 98);
+  for (const TStartRow& row : RowsOf(*this)) Couple(row);
   // Checked from the start so that Start at once already has a valid choice. It has to be this
   // button, the only one of the four that AskStartFrom never disables.
   RadioButton1->setChecked(true);
@@ -90,16 +129,19 @@
   Tstartab dialog;
   ApplyLanguageTexts(TUiForm::StartFrom, dialog);
   dialog.RadioButton2->setEnabled(markedLine);
-  for (QWidget* choice : std::initializer_list<QWidget*>{dialog.RadioButton3, dialog.RadioButton4, dialog.VarEdit2,
-                                                         dialog.VarEdit3}) {
-    choice->setEnabled(resumePoint);
+  const std::array<TStartRow, 4> rows = RowsOf(dialog);
+  // Button and field alike: a field left enabled could check a button that is not allowed.
+  for (const TStartRow& row : rows) {
+    if (!row.needsResumePoint) continue;
+    row.button->setEnabled(resumePoint);
+    row.field->setEnabled(resumePoint);
   }
   if (Dialogs().Exec(dialog) != QDialog::Accepted) return std::nullopt;
-  // The list selection is raised by one to give the line number: a selection of 4 returns {2, 5}.
-  if (dialog.RadioButton2->isChecked()) return TStartFromChoice{2, GetFileListSelection() + 1};
-  if (dialog.RadioButton3->isChecked()) return TStartFromChoice{3, IntegerOf(*dialog.VarEdit2)};
-  if (dialog.RadioButton4->isChecked()) return TStartFromChoice{4, IntegerOf(*dialog.VarEdit3)};
   // With none of the other three checked, RadioButton1 is the one left: 50 in VarEdit1 returns {1,
   // 50}.
-  return TStartFromChoice{1, IntegerOf(*dialog.VarEdit1)};
+  TStartRow chosen = rows.front();
+  for (const TStartRow& row : rows) {
+    if (row.button->isChecked()) chosen = row;
+  }
+  return TStartFromChoice{chosen.mode, ValueOf(chosen)};
 }
